The tests for default skins leave two gaps. The oversized image is only zero bytes, so it could be skipped for not being a PNG rather than for its size, and an image exactly at the size limit is untested. No test lists a jar that holds all nine default skins either. Please cover these cases, so that a lost skin or a shifted limit is noticed.

OversizedEntryIsSkipped builds `huge` as `kMaxSkinBytes + 1` zero bytes and expects it to be left out, while the small image for alex stays. `kMaxSkinBytes` is 262,144, so the entry is one byte too long, but it also lacks a PNG signature. `check_skin_image` refuses anything without that signature, and `default_skins` probably applies that check or an equivalent one. In that case the test would pass even if the size limit were gone, so it does not prove what its name says.

The remedy is to give the oversized entry a valid beginning. I start from `png_image(64, 64)` and extend it with zeros to 262,145 bytes. The documented skin check looks only at the signature, the dimensions and the length, so length is the one remaining reason to refuse this entry. The padding still deflates to almost nothing, which keeps the case of a tiny compressed size with a large unpacked size. For alex I use the first 262,144 bytes of the same string in place of the small image. Today the steve and alex inputs are a block of zeros and a small PNG; afterwards they are the same image on either side of the limit. The existing assertions, one result and the identifier `default-alex`, then pin both sides: a limit that is one byte too strict loses alex, and one that is a byte too loose lets steve in.

The other gap is the complete set. `default_skin_table()` is documented as the nine default skins in page order, and `list_skins_blocking` is what reads them from an installed jar. I want one case in which every row has an image, because a row with a wrong path or model can go unnoticed when tests supply only some of the skins. I go through `list_skins_blocking` with a jar on disk rather than through `default_skins` alone, so that the case also covers locating and opening the jar.

I take the rows from the table instead of copying nine names into the test, since a second copy would have to be maintained by hand. A loop over the table alone would accept a table that has lost a row, so I assert the size 9 first. Each row gets its own fill character, which makes a swapped texture visible. The images go into the jar in reverse table order, so a listing that followed the archive would fail. The folder is `wide` for `classic` and `slim` otherwise, and the displayed name is the table name with its first letter in upper case: `steve` with `classic` must give `default-steve`, `Steve`, `classic` and its own data URL.

This case compares the listing with the table, so it does not fix the sequence of names independently; a deliberate reordering of the table would pass here. I accept that, because the aim is that no row gets lost or mismatched. No production code has to change, and the new expectations follow from the documented limit and table.

@@ -73,9 +73,13 @@
 
 TEST(DefaultSkins, OversizedEntryIsSkipped) {
   // One byte over the limit once unpacked, although its compressed size in the jar is tiny.
-  const std::string huge(kMaxSkinBytes + 1, '\0');  // compresses to almost nothing
+  // It begins as a valid skin, so its size is the only reason to refuse it.
+  std::string huge = png_image(64, 64);
+  huge.resize(kMaxSkinBytes + 1, '\0');  // the padding compresses to almost nothing
+  // The same image without its last byte is exactly at the limit, which is still allowed.
+  const std::string largest = huge.substr(0, kMaxSkinBytes);
   const std::string bytes = test::make_zip(
-      {{default_entry("wide", "steve"), huge}, {default_entry("slim", "alex"), png_image(64, 64)}});
+      {{default_entry("wide", "steve"), huge}, {default_entry("slim", "alex"), largest}});
   auto archive = ZipArchive::from_bytes(bytes);
   ASSERT_TRUE(archive);
   auto got = default_skins(*archive);
@@ -136,6 +140,27 @@
   EXPECT_EQ(load_skin_index(root).size(), 3u);  // the entry itself stays
 }
 
+TEST(SkinListing, CompleteJarGivesEveryDefaultSkin) {
+  Home home;
+  // The rows come from the table itself, so a row missing there would go unnoticed without this.
+  ASSERT_EQ(default_skin_table().size(), 9u);
+  std::vector<std::pair<std::string, std::string>> skins;
+  std::vector<SkinEntry> want;
+  char fill = 'a';  // a different image for each skin, so that a swapped texture shows
+  for (const DefaultSkin& row : default_skin_table()) {
+    const std::string name = row.name, model = row.model;
+    const std::string image = png_image(64, 64, 64, fill++);
+    // Each skin goes in front of the previous ones: the jar holds them in reverse table order.
+    skins.emplace(skins.begin(), default_entry(model == "classic" ? "wide" : "slim", name), image);
+    std::string title = name;
+    title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    want.push_back({"default-" + name, title, model, png_data_url(image)});
+  }
+  test::write_file(home.jar("1.21.1"), test_jar(skins));
+  auto lists = list_skins_blocking(home.sandbox.data_root(), std::string("1.21.1"));
+  EXPECT_EQ(lists.defaults, want);
+}
+
 // Runs list_skins through the dispatcher. The manifest comes from a local HTTP server and is
 // signed with the test's own key, so the command goes through its real fetching and checking of
 // the installed version.
